The policy tests look at SecurityPolicy almost only through check_command. The functions that split a command line into words and chained commands, or look for substitution, are public but never called directly here, so a fault in them shows up only as a wrong policy answer. The lists that allow_commands() and deny_keywords() return are not compared with the policy file either, and no test calls reload() after the file changes. Please cover these three areas directly, with expectations that hold for the program as it is today, and keep the existing checks.

The four policy file tests build a SecurityPolicy and judge it mostly by whether check_command throws. That shows the final decision, but it says little about the state behind it. SecurityPolicy also offers allow_commands(), deny_keywords() and reload(), and its header declares split_command_words, split_command_chain and has_command_substitution as free functions. These have their own documented behaviour, and I want that behaviour pinned down directly.

The weakness is easiest to see in emptyAllowListAdmitsAnyNameAndChain. Its file holds the deny keyword "FORMAT", and the test only expects that "format c:" throws. If the constructor stored the keyword as "format", the test would still pass, although deny_keywords() is documented to return the keywords as written. With the new comparison the list has to be exactly {"FORMAT"}, so the same fault would fail the test.

The broken file test has a similar gap. It tries "ls" and "echo ok" and concludes that the defaults apply, but an allow list holding just "echo" with no deny keywords would satisfy both checks. I build a second policy over another TempRoot, where the file is missing and the defaults are therefore in force, and compare both lists of the two policies. This needs no copy of the default names in the test, so a later change to the defaults does not break it.

In missingFileIsCreatedWithDefaults the policy object is constructed and then never asked anything, because both present checks read the file. I add a comparison with the default document. For the deny keywords I can compare the whole list, since they are kept as written. For the allowed names I compare only the number of entries, because those are lower-cased on loading and the document might in principle spell one differently.

For the splitting functions I prefer direct calls to more rows in the PolicyCase table. A row there only carries an expected error, so it cannot say which words or how many chained commands were found. Direct calls state the result itself, and a failure then prints the words that differ instead of a policy message that is several steps away from the cause.

The word splitter is documented to separate at white space and to let a word that begins with a quotation mark run to the next same mark, marks included. The input "it's fine" in double quotes, followed by 'c d' in single quotes and a bare e, exercises this well. It must give three words, with both pairs of marks kept and the apostrophe inside the first word not ending it. An opening single quote followed only by a double quote is never closed, so that line must throw Error.

For split_command_chain I have to be careful about what is promised. The header says that empty pieces are dropped, but it does not say whether a piece keeps the white space next to an operator. Comparing raw pieces would therefore fix a detail that nobody documents. The helper chain_names takes the first word of each piece through split_command_words, which makes the comparison independent of that white space. It uses at(0), so a piece without any word raises an exception and fails the test instead of reading past the end of a vector.

One line can then cover the whole set of separators: "a; b && c || d | e & f" followed by a line break and "g" must give the seven names a to g in order. The line "; a;; b &" has empty pieces at the start, in the middle and at the end, and must give just a and b. A line with operators in single quotes, in double quotes and after a backslash must stay one command named echo. The empty line must give no commands.

For has_command_substitution I check both answers. A substitution after a closed single-quoted word must still be found, which shows that the quote state ends with the closing mark, and a backquote within double quotes must be found too. The same characters inside single quotes must not count, and neither must "echo $HOME (a)", where a dollar sign and a parenthesis both occur but are not adjacent. I leave out mixed nestings of quotes, because the documented wording does not settle them clearly enough to expect a value.

The loading rules need a file whose lists mix letter case and have more than one entry. With allow_commands ["LS", "Echo"] and deny_keywords ["Secret", "rm"], allow_commands() must return ls and echo in that order, while deny_keywords() must return Secret and rm unchanged. I also check that "Ls -l; ECHO hi" is admitted and "echo SECRET" is refused, so the test ties the stored lists to the decisions. The test for "{}" gains the plain statement that both lists are empty.

The reload test starts from the defaults and then overwrites the file with an allow list of just "ls" and an empty deny list. Since the file is read at construction, "ls" must still be refused with "command not in allowlist: ls". After reload(), "ls -l" is admitted and "echo information" fails with "command not in allowlist: echo". That message matters: under the defaults the keyword format inside "information" would be named instead, so it shows that both lists were replaced. I do not test reloading a broken file after a valid custom one, because whether the custom lists or the defaults should then apply still has to be checked.

The opening comment says that each test builds the policy from a Workspace over a fresh root. This stops being true once some tests call the splitting functions without a policy, so I reword it. The new code also names std::vector directly, and the file already uses std::string without including its header, so I include both. The program itself stays as it is, and the existing checks remain alongside the new ones.

@@ -1,10 +1,14 @@
 /*
  * Checks the command policy through a table of commands that the default policy admits or refuses
  * with an exact message. Further tests cover how the policy file is created, left alone when
- * broken, and read when its lists are empty or absent. Each test builds the policy from a
- * Workspace over a fresh temporary root, so it reads its own file.
+ * broken, read when its lists are empty or absent, and read again by reload(). These tests build
+ * the policy from a Workspace over a fresh temporary root, so each reads its own file. The
+ * functions that take a command line apart are also checked directly, without a policy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json_file.h"
@@ -65,6 +69,38 @@
         PolicyCase{"substitutionInSingleQuotes", "echo '$(ls) `x`'", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Words = std::vector<std::string>;
+
+// The first word of each command that split_command_chain finds in the line.
+Words chain_names(const std::string& line) {
+  Words names;
+  for (const auto& piece : split_command_chain(line)) {
+    names.push_back(split_command_words(piece).at(0));
+  }
+  return names;
+}
+
+TEST(CommandLine, quotedWordKeepsMarksAndRunsToTheSameMark) {
+  EXPECT_EQ(split_command_words("echo\ta  b"), (Words{"echo", "a", "b"}));
+  EXPECT_EQ(split_command_words("\"it's fine\" 'c d' e"), (Words{"\"it's fine\"", "'c d'", "e"}));
+  EXPECT_THROW(split_command_words("echo 'a\" b"), Error);
+}
+
+TEST(CommandLine, chainSplitsAtOperatorsAndDropsEmptyPieces) {
+  EXPECT_EQ(chain_names("a; b && c || d | e & f\ng"), (Words{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(chain_names("; a;; b &"), (Words{"a", "b"}));
+  EXPECT_EQ(chain_names("echo 'a; b' \"c | d\" e \\; f"), (Words{"echo"}));
+  EXPECT_TRUE(split_command_chain("").empty());
+}
+
+TEST(CommandLine, substitutionIsFoundOutsideSingleQuotes) {
+  EXPECT_TRUE(has_command_substitution("echo 'a' $(ls)"));
+  EXPECT_TRUE(has_command_substitution("echo \"`ls`\""));
+  EXPECT_FALSE(has_command_substitution("echo '$(ls) `x`'"));
+  // A dollar sign and a parenthesis count only when they are adjacent.
+  EXPECT_FALSE(has_command_substitution("echo $HOME (a)"));
+}
+
 TEST(SecurityPolicyFile, missingFileIsCreatedWithDefaults) {
   TempRoot root;
   Workspace ws(root.path());
@@ -73,6 +109,10 @@
   // starting with "echo" in allow_commands.
   EXPECT_EQ(load_json(ws.perm_file(), nullptr), SecurityPolicy::default_document());
   EXPECT_EQ(read_file(ws.perm_file()).rfind("{\n  \"allow_commands\": [\n    \"echo\",", 0), 0u);
+  // The policy holds the lists of that document.
+  const Json document = SecurityPolicy::default_document();
+  EXPECT_EQ(policy.allow_commands().size(), document.at("allow_commands").size());
+  EXPECT_EQ(policy.deny_keywords(), document.at("deny_keywords").get<Words>());
 }
 
 TEST(SecurityPolicyFile, brokenFileKeepsDefaultsAndIsLeftAlone) {
@@ -84,6 +124,10 @@
   EXPECT_EQ(read_file(ws.perm_file()), "{broken");
   EXPECT_THROW(policy.check_command("ls"), Error);
   EXPECT_NO_THROW(policy.check_command("echo ok"));
+  TempRoot other;
+  SecurityPolicy defaults{Workspace(other.path())};
+  EXPECT_EQ(policy.allow_commands(), defaults.allow_commands());
+  EXPECT_EQ(policy.deny_keywords(), defaults.deny_keywords());
 }
 
 TEST(SecurityPolicyFile, emptyAllowListAdmitsAnyNameAndChain) {
@@ -95,6 +139,8 @@
   SecurityPolicy policy(ws);
   EXPECT_NO_THROW(policy.check_command("ls -l; cat x | wc -l; echo $(date)"));
   EXPECT_THROW(policy.check_command("format c:"), Error);
+  EXPECT_TRUE(policy.allow_commands().empty());
+  EXPECT_EQ(policy.deny_keywords(), (Words{"FORMAT"}));
 }
 
 TEST(SecurityPolicyFile, absentListsAllowEverythingAndDenyNothing) {
@@ -103,6 +149,33 @@
   write_file(ws.perm_file(), "{}");
   SecurityPolicy policy(ws);
   EXPECT_NO_THROW(policy.check_command("shutdown now"));
+  EXPECT_TRUE(policy.allow_commands().empty());
+  EXPECT_TRUE(policy.deny_keywords().empty());
+}
+
+TEST(SecurityPolicyFile, allowedNamesAreLowerCasedAndKeywordsKeptAsWritten) {
+  TempRoot root;
+  Workspace ws(root.path());
+  write_file(ws.perm_file(),
+             R"({"allow_commands": ["LS", "Echo"], "deny_keywords": ["Secret", "rm"]})");
+  SecurityPolicy policy(ws);
+  EXPECT_EQ(policy.allow_commands(), (Words{"ls", "echo"}));
+  EXPECT_EQ(policy.deny_keywords(), (Words{"Secret", "rm"}));
+  EXPECT_NO_THROW(policy.check_command("Ls -l; ECHO hi"));
+  EXPECT_THROW(policy.check_command("echo SECRET"), Error);
+}
+
+TEST(SecurityPolicyFile, changedFileCountsAfterReload) {
+  TempRoot root;
+  Workspace ws(root.path());
+  SecurityPolicy policy(ws);
+  write_file(ws.perm_file(), R"({"allow_commands": ["ls"], "deny_keywords": []})");
+  EXPECT_EQ(testing::error_of([&] { policy.check_command("ls -l"); }), "command not in allowlist: ls");
+  policy.reload();
+  EXPECT_NO_THROW(policy.check_command("ls -l"));
+  // The default keyword "format" is gone too, so the name is what refuses this command.
+  EXPECT_EQ(testing::error_of([&] { policy.check_command("echo information"); }),
+            "command not in allowlist: echo");
 }
 
 }  // namespace
